The field tests hardly cover a parsed template that is used more than once. Each table case is parsed afresh and rendered a single time, and no test lets one expression meet records of different types whose fields stand in a different order. A lookup that held on to an earlier rendering or an earlier record could therefore print the wrong field unnoticed. Please cover reuse: table cases, failures included, should give the same result on later renderings, and fields and methods should follow the type of the record at hand, in loops and long chains too.

The weak point is in how the table cases run. The test `Renders` calls `render_text` once per `RenderCase`, with `model()` as the data. `render_text` parses the text and renders it, so a case only ever sees a template on its first use. The tables hold the exact outputs and the exact errors with their positions, yet none of that is checked for a template that has already been rendered.

`FieldNamesTest` goes a step further, because it parses once and renders twice. Both passes hand over the same `record.value()`, though, so the second pass cannot tell a lookup by name from a remembered field index. If something kept the index from the first pass, the second pass would still print `expected`. The test shows that similar names are told apart, but not that the name is resolved against the record at hand.

`LongChainTest` has the same limit. Each link is made from the one `type`, so `Next` is at the same index at every step. A chain that resolved `Next` once and reused the index for the remaining steps would pass.

The interface makes reuse a promise worth pinning. `Template` is documented as loaded code that renderings only read, and a `Value` is documented as something the engine reads by field name. From those two statements it follows that an earlier rendering leaves no trace and that the order of declared fields is irrelevant to a lookup. I can therefore derive every expected result from the declared contract and need no knowledge of how the engine finds a field.

For the tables I add a second parameterised test and leave `Renders` as it is. Turning `Renders` itself into a loop would also work, but then a failure on first use and a failure on reuse would appear under one test name. The new test parses the case once and renders `model(current)` for `current` equal to 0, 0, 1 and 0. That covers an immediate repetition as well as a return to the default model after another one.

The rendering of `model(1)` is not compared with anything, since the tables state what the default model gives and some outputs would differ for the other current node. Its purpose is to disturb whatever might be kept. If a field value were held over from it, the last rendering of the default model would show the second node, and the comparison with `GetParam().output` would fail.

Failing cases need no special treatment. `render` flushes what was produced before the failing action, so the output of a failed rendering is as well defined as the output of a successful one. The new test requires the template to load, and that is safe for the tables: a load failure in `render_text` shows up with the prefix "load: ", while the expected errors are those of rendering. Error and output are compared whole, as `Renders` does.

In `FieldNamesTest` I add a record type that declares the same names in reverse order and give it the same values in reverse order. Each name still holds the same number, so the one `expected` string serves both records. Take the first name, which holds 0. In the reversed record it is the last field, and index 0 holds the highest number instead. A remembered index would print that number, whereas a lookup by name prints 0. I keep the two consecutive renderings of the original record and then render the mirrored one and the original again.

Separate renderings are only half of the matter, because a loop lets one action meet several types within a single rendering. I build a small list for that: a record of type `plain` with `Name` before `Size`, one of type `turned` with `Size` before `Name`, and another `plain`. The template `{{range .Items}}{{.Name}}:{{.Size}} {{end}}` has to give `a:1 b:2 c:3 `. If the indices from the first record were reused, the middle entry would read `2:b`, so a mistake is plainly visible.

The same loop should cover the other ways of writing a lookup, since the engine probably handles them on different paths. A second template therefore reads `Name` from the dot, from a variable, from a parenthesised dot and as an argument of `print`, and expects `aaaa bbbb cccc `. Methods get equivalent treatment. `Step` adds 1 on `plain` and 10 on `turned`, so `{{.Step 1}}` must give 2 on the first record and 11 on the second. A third type has `Size` as a method without parameters instead of a field, which pins that the kind of member is also decided per record.

The error path matters just as much. When the third record is of type `bare`, which has no `Name`, the output must be `a b ` and the error must name `bare`, not one of the types that had the field. The expected column is 18, because `{{range .Items}}` takes 16 characters, the opening braces take two more, and columns count from 0. I run this twice and then give the same template the complete list, so that a failed rendering is shown to leave nothing behind either.

For the long chains I build a second chain next to the first, in which records at odd depths use a type with the two fields swapped. At depth 1, for example, `Next` moves from index 0 to index 1 and the long name takes index 0, while the text is still `1`. The expected output stays four equal numbers for both chains. Each text is now parsed once and rendered with the uniform chain, the mixed one and the uniform one again. Renderings of both chains must succeed with an empty error, as the uniform one had to before.

Two helpers keep this short. One renders an already parsed template and returns a `Rendered`; it can return `error().text` directly, because a successful `Status` holds an empty `Error`. The other builds a record and reports a failure under the type's name. A `RecordData` holds a pointer to its `RecordType`, so each type has to live longer than its records. The types used in the loops are therefore constants of the file, and the local ones are declared before the values that refer to them.

The new code uses `std::span` in a method signature and `std::move`, so their headers come in, together with those for the integer types that the file already names. The comment above `FieldsTest` says that the tables feed one parameterised test, and that has to change as well. No existing expectation is dropped: the names are still rendered twice in a row, and each chain depth is still checked for an empty error and the same output.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_model.h"
@@ -12,11 +16,28 @@
 namespace {
 
 // Renders templates that reach into a model and checks the printed value or the exact error,
-// including the position and source text of the element at fault. The tables feed one
-// parameterised test, which renders against the default model. The standalone tests after them
-// need more control: they render one parsed template several times, or build record types of their
-// own to vary the names and the length of chains. Nothing that changes is shared between tests.
+// including the position and source text of the element at fault. The tables feed two
+// parameterised tests, which check every case against the default model: one with a fresh
+// template, one with a template that is used again. The standalone tests after them need more
+// control: they choose the data of each rendering, or build record types of their own to vary the
+// names, the order of fields and the length of chains. Nothing that changes is shared between
+// tests.
 class FieldsTest : public testing::TestWithParam<RenderCase> {};
+
+// Renders a template that is already parsed, so that a test can use it again. The error is empty
+// when the rendering succeeds.
+Rendered render_parsed(const Template& loaded, const Value& data) {
+  StringSink out;
+  const base::Status status = render(loaded, data, out);
+  return {out.str(), status.error().text};
+}
+
+// The record keeps a pointer to `type`, which therefore has to outlive it.
+Value make_record(const RecordType& type, std::vector<Value> fields) {
+  base::Result<Value> record = Value::record(type, std::move(fields));
+  EXPECT_TRUE(record.ok()) << type.name;
+  return record.ok() ? record.value() : Value();
+}
 
 TEST_P(FieldsTest, Renders) {
   Rendered rendered = render_text(GetParam().text, model());
@@ -24,6 +45,19 @@
   // element as well as on a different message.
   EXPECT_EQ(rendered.error, GetParam().error);
   EXPECT_EQ(rendered.output, GetParam().output);
+}
+
+TEST_P(FieldsTest, RendersAlikeWhenTheTemplateIsReused) {
+  base::Result<Template> loaded = parse("t.tmpl", GetParam().text);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+  for (const int current : {0, 0, 1, 0}) {
+    const Rendered rendered = render_parsed(loaded.value(), model(current));
+    // The tables state what the default model gives. The other model is rendered only so that
+    // anything kept from it would show up in the last rendering.
+    if (current != 0) continue;
+    EXPECT_EQ(rendered.error, GetParam().error);
+    EXPECT_EQ(rendered.output, GetParam().output);
+  }
 }
 
 // A record prints as its field values in declared order, separated by single spaces inside braces.
@@ -267,20 +301,86 @@
   }
   base::Result<Value> record = Value::record(type, values);
   ASSERT_TRUE(record.ok());
+  // The same names with the same numbers, declared from last to first: a field index remembered
+  // from `type` would print the number of another name.
+  const RecordType reversed{"reversed", std::vector<std::string>(names.rbegin(), names.rend()), {}};
+  const Value mirrored = make_record(reversed, std::vector<Value>(values.rbegin(), values.rend()));
   base::Result<Template> loaded = parse("t.tmpl", text);
   ASSERT_TRUE(loaded.ok()) << loaded.error().text;
-  // Both passes use the same parsed template; parsing again inside the loop would make the second
-  // one a first meeting too.
-  for (int pass = 0; pass < 2; ++pass) {
-    StringSink out;
-    base::Status rendered = render(loaded.value(), record.value(), out);
-    EXPECT_TRUE(rendered.ok()) << rendered.error().text;
-    EXPECT_EQ(out.str(), expected);
+  // All passes use the same parsed template; parsing again inside the loop would make each of them
+  // a first meeting.
+  for (const Value& data : {record.value(), record.value(), mirrored, record.value()}) {
+    const Rendered rendered = render_parsed(loaded.value(), data);
+    EXPECT_EQ(rendered.error, "");
+    EXPECT_EQ(rendered.output, expected);
   }
   // This name has the length of existing fields and differs from "aaaaa" and "aaaab" in its last
   // byte alone, so a comparison that stopped early would find a field instead of failing.
   Rendered missing = render_text("{{.aaaac}}", record.value());
   EXPECT_EQ(missing.error, error_at(1, 2, ".aaaac", "can't evaluate field aaaac in type names"));
+}
+
+// Record types that share member names but not their places, for loops in which one action meets
+// several types.
+Method step(std::int64_t by) {
+  return {"Step", {Kind::Int},
+          [by](const Value&, std::span<const Value> args) -> base::Result<Value> {
+            return Value::integer(args[0].as_int() + by);
+          }};
+}
+Method fixed_size(std::int64_t size) {
+  return {"Size", {}, [size](const Value&, std::span<const Value>) -> base::Result<Value> {
+            return Value::integer(size);
+          }};
+}
+const RecordType kBox{"box", {"Items"}, {}};
+const RecordType kPlain{"plain", {"Name", "Size"}, {step(1)}};
+const RecordType kTurned{"turned", {"Size", "Name"}, {step(10)}};
+const RecordType kCounted{"counted", {"Name"}, {fixed_size(7)}};
+const RecordType kBare{"bare", {"Size"}, {}};
+
+// A plain record a of size 1, a turned record b of size 2, and `last`.
+Value box_with(const Value& last) {
+  return make_record(
+      kBox, {Value::list({make_record(kPlain, {Value::text("a"), Value::integer(1)}),
+                          make_record(kTurned, {Value::integer(2), Value::text("b")}), last})});
+}
+
+TEST(MixedRecordsTest, OneActionFollowsTheTypeOfEachRecord) {
+  const Value plain = box_with(make_record(kPlain, {Value::text("c"), Value::integer(3)}));
+  const Value counted = box_with(make_record(kCounted, {Value::text("c")}));
+  const RenderCase cases[] = {
+      {"fields", "{{range .Items}}{{.Name}}:{{.Size}} {{end}}", "a:1 b:2 c:3 ", ""},
+      {"every way to start a chain",
+       "{{range .Items}}{{$e := .}}{{.Name}}{{$e.Name}}{{(.).Name}}{{print .Name}} {{end}}",
+       "aaaa bbbb cccc ", ""},
+      {"methods", "{{range .Items}}{{.Step 1}},{{.Step .Size}} {{end}}", "2,2 11,12 2,4 ", ""},
+  };
+  for (const RenderCase& c : cases) {
+    const Rendered rendered = render_text(c.text, plain);
+    EXPECT_EQ(rendered.error, c.error) << c.what;
+    EXPECT_EQ(rendered.output, c.output) << c.what;
+  }
+  // Size is a field of the first two records and a method of the last.
+  const Rendered rendered = render_text("{{range .Items}}{{.Size}} {{end}}", counted);
+  EXPECT_EQ(rendered.error, "");
+  EXPECT_EQ(rendered.output, "1 2 7 ");
+}
+
+TEST(MixedRecordsTest, MissingFieldNamesTheTypeThatLacksIt) {
+  base::Result<Template> loaded = parse("t.tmpl", "{{range .Items}}{{.Name}} {{end}}");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+  const Value broken = box_with(make_record(kBare, {Value::integer(3)}));
+  for (int pass = 0; pass < 2; ++pass) {
+    const Rendered rendered = render_parsed(loaded.value(), broken);
+    EXPECT_EQ(rendered.error, error_at(1, 18, ".Name", "can't evaluate field Name in type bare"));
+    EXPECT_EQ(rendered.output, "a b ");
+  }
+  // The failures leave nothing behind in the template.
+  const Value whole = box_with(make_record(kCounted, {Value::text("c")}));
+  const Rendered rendered = render_parsed(loaded.value(), whole);
+  EXPECT_EQ(rendered.error, "");
+  EXPECT_EQ(rendered.output, "a b c ");
 }
 
 // Chains long enough that their code is written in several pieces, with
@@ -291,6 +391,10 @@
   const std::string long_name(200, 'n');
   const RecordType type{"link", {"Next", long_name}, {}};
   constexpr int kDepth = 60;
+  // The mixed chain holds the same texts, but its records at odd depths declare the two fields in
+  // the other order, so that Next changes its place at every step.
+  const RecordType flipped{"flipped", {long_name, "Next"}, {}};
+  Value mixed;
   Value chain;
   // Built from the far end, since a record needs its Next at creation. The last one made has depth
   // 0 and becomes the start, so following Next n times arrives at the text n. The record at depth
@@ -299,6 +403,9 @@
     base::Result<Value> link = Value::record(type, {chain, Value::text(std::to_string(depth))});
     ASSERT_TRUE(link.ok());
     chain = link.value();
+    const Value number = Value::text(std::to_string(depth));
+    mixed = depth % 2 == 0 ? make_record(type, {mixed, number})
+                           : make_record(flipped, {number, mixed});
   }
   // None of these goes past kDepth, so the final step still finds a record to read the long name
   // from.
@@ -312,9 +419,13 @@
     const std::string text = "{{" + steps + "}} {{$x := .}}{{$x" + steps + "}} {{(.)" + steps +
                              "}} {{print " + steps + "}}";
     const std::string d = std::to_string(depth);
-    Rendered rendered = render_text(text, chain);
-    EXPECT_EQ(rendered.error, "") << depth;
-    EXPECT_EQ(rendered.output, d + " " + d + " " + d + " " + d) << depth;
+    base::Result<Template> loaded = parse("t.tmpl", text);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+    for (const Value& data : {chain, mixed, chain}) {
+      const Rendered rendered = render_parsed(loaded.value(), data);
+      EXPECT_EQ(rendered.error, "") << depth;
+      EXPECT_EQ(rendered.output, d + " " + d + " " + d + " " + d) << depth;
+    }
   }
   std::string broken = "{{.";
   // After 45 steps the chain still stands on a record, as there are 60 to follow. The failure is
